The single copy saved into the downloads folder is only tested for a file with a line break in its name, and there its contents are checked by page count alone. Cover an ordinary file name too. For both, check that the copy's pages after the turned first one are the right ones in order, and that the opened file stays untouched. For the ordinary name, also check that no folder dialog appears.

In ALineBreakInTheName, the checks after save_a_copy cover the status line, the names in the downloads folder, and page_words(...).size() against WORDS.size(). The last check is weak. A copy whose pages come out as EINS, DREI, ZWEI and so on still has nine entries, so it passes. The status line also claims that the original stayed unchanged, but after the copy nothing in this test reads the opened file back. A copy that overwrote its source and still reported success would therefore go unnoticed.

The other gap is the plain case. Here the copy is checked only for a name that needs a line feed or carriage return replaced. If copying broke, these tests could not tell whether the replacement or the copy itself was at fault. I want a case for Bericht.pdf that expects Bericht-Kopie.pdf, following the same pattern as zeile_zwei-Kopie.pdf. Both cases need the same four checks, so I put them in one member of Saving, expect_copy, which takes the expected file name. Repeating the long status text and the page comparison in two tests would be the alternative, but the two versions could drift apart. The line-break test then makes one call and loses none of its checks, including the notice text printed when the status line differs.

Page 1 needs some care, because save_a_copy turns it before saving. How pdftotext reads a turned page is a property of that tool, and I do not want this test to rest on it. So expect_copy requires the full page count and then compares the words from the second page on. For the swapped example, the present size check sees 9 and 9 and passes. The new comparison sets DREI, ZWEI against ZWEI, DREI and fails. The count is an ASSERT_EQ, because copied.begin() + 1 is not valid on an empty vector. An assertion like this only leaves expect_copy, so I compare the opened file's bytes before it. That way, a wrong page count does not hide a damaged original.

The new test also pins down where the copy goes. Saving points the folder dialog's answer at target, and the dialogs are written to dialogs.log. A copy should go straight to the downloads folder, so the log should be empty and target should hold no file. read_file answers an empty string for a file that cannot be read, so the log check holds whether the program never creates the file or leaves it empty. I prefer that to asserting that the file does not exist, which would pin down a detail nobody depends on.

Nothing else has to change. The split checks that follow in the line-break test stay as they are, because the copy is checked before save_three_parts runs. The opened file is compared with pdf_with_words(WORDS), which is what both tests pass to Saving, so expect_copy only suits a file made from those words. Its comment therefore has to name WORDS.

@@ -111,6 +111,21 @@
     })) << program->standard_error();
   }
 
+  // After save_a_copy of a PDF with WORDS: the copy is the only file in the downloads folder, named
+  // `name`, with the pages in order, and the opened file is untouched. Page 1, which save_a_copy
+  // turns, is only counted.
+  void expect_copy(const std::string& name) {
+    EXPECT_EQ(program->status_line(),
+              "Als neue Kopie gespeichert: „" + name + "“ im Ordner „Heruntergeladen“. Ihr Original blieb unverändert.")
+        << notice();
+    EXPECT_EQ(names_in(downloads), (std::vector<std::string>{name}));
+    EXPECT_EQ(read_file(report), pdf_with_words(WORDS));
+    const std::vector<std::string> copied = page_words(downloads / name);
+    ASSERT_EQ(copied.size(), WORDS.size());
+    EXPECT_EQ((std::vector<std::string>(copied.begin() + 1, copied.end())),
+              (std::vector<std::string>(WORDS.begin() + 1, WORDS.end())));
+  }
+
   std::string notice() {
     json text = program->execute("return document.querySelector('.notice-banner')?.textContent ?? ''");
     return text.is_string() ? text.get<std::string>() : "";
@@ -142,6 +157,17 @@
   EXPECT_EQ(read_file(saving.report), pdf_with_words(WORDS));
 }
 
+TEST(SplitSave, ACopyGoesIntoTheDownloadsFolderWithoutADialog) {
+  Saving saving("Bericht.pdf", pdf_with_words(WORDS));
+  saving.start();
+  saving.save_a_copy();
+
+  saving.expect_copy("Bericht-Kopie.pdf");
+  // No folder dialog, and nothing in the folder it would have answered.
+  EXPECT_EQ(read_file(saving.files.path() / "dialogs.log"), "");
+  EXPECT_EQ(names_in(saving.target), std::vector<std::string>{});
+}
+
 // Linux allows a line feed or a carriage return in a file's name. A copy or a part of such a file
 // is written under the name with "_" in its place; the window stays on its page and still closes.
 class ALineBreakInTheName : public ::testing::TestWithParam<std::string> {};
@@ -151,11 +177,7 @@
   DesktopProgram& program = saving.start();
 
   saving.save_a_copy();
-  EXPECT_EQ(program.status_line(),
-            "Als neue Kopie gespeichert: „zeile_zwei-Kopie.pdf“ im Ordner „Heruntergeladen“. Ihr Original blieb unverändert.")
-      << saving.notice();
-  EXPECT_EQ(names_in(saving.downloads), (std::vector<std::string>{"zeile_zwei-Kopie.pdf"}));
-  EXPECT_EQ(page_words(saving.downloads / "zeile_zwei-Kopie.pdf").size(), WORDS.size());
+  saving.expect_copy("zeile_zwei-Kopie.pdf");
 
   saving.save_three_parts();
   EXPECT_EQ(names_in(saving.target), (std::vector<std::string>{"zeile_zwei-Teil-1-Seiten-1-4.pdf", "zeile_zwei-Teil-2-Seiten-5-7.pdf",
